The JPEG 2000 and TGA tests check only part of what ImageLib.h promises. The TGA round trip uses a single 13x7 picture, so a mistake in the upper byte of a side would go unnoticed. No test compares what the two readers return for a name that exists both on disk and in an archive. Please cover larger and one-pixel-wide pictures for both formats, the four lookup modes, TGA ID fields from one byte up to the longest, and JPEG 2000 files that are cut in the header or are boxed files under a .j2k name. Existing checks must stay.

The TGA round trip writes one picture, 13 pixels wide and 7 high, compares the file with `TgaBytes` and reads it back. That is a good check of byte order and of the header, but only for sides that fit in one byte. A TGA header stores each side in 16 bits, low byte first, so for this picture the upper byte of both sides is zero.

A concrete value shows the gap. A width of 13 is stored as 0x0D 0x00, and a reader that ignores the second byte still gets 13. A width of 300 is stored as 0x2C 0x01, and the same faulty reader would get 44. With only the 13x7 picture that fault passes; with a 300x1 picture it fails on the width.

I therefore want a small table of sizes: 257x5, 300x1, 1x300, 13x7 and 1x1. The first three have a side above 255, two of them are a single row and a single column, and 13x7 keeps the case that exists today. The single pixel is the smallest picture there can be. The pixels come from `Pattern`, which makes every pixel different, so a swapped row or a wrong stride cannot hide behind equal colours.

The order of the table matters for the writer. ImageLib.h says that writers overwrite the file, and the round trip uses the name round.tga for every size. If the sizes never grow in area, each later file is no longer than the one before it. The 257x5 file has 18 header bytes and 5140 pixel bytes, and the final 1x1 file has to be exactly 22 bytes. A writer that left old bytes at the end would fail the comparison of whole files, so no separate test is needed for that.

The same header says that writers never change the picture. Today the round trip compares the file and the picture read back with `pixels`, but it does not look at `image` again after `WriteTGAImage`. A writer that swapped the channels in place and left them so would still produce the right file. One more comparison directly after the write covers this.

The JPEG 2000 decoder should go through the same sizes. `WriteJpeg2000` takes planar components, so the test splits each ARGB pixel into red, green, blue and alpha, using the shifts 16, 8, 0 and 24. `CodecTestSupport.h` describes this writer as lossless, so an exact comparison is justified. I use the boxed form only, because the subject here is where the samples land, not the container.

Lookup is the second gap. The readers take a lookup mode, and `PakInterface.h` defines it: 0 is archives then disk, 1 is disk then archives, 2 is archives only, and any other value is disk only. The round trip and the refusal loop both pass 3. A reader that ignored its argument and always read from disk would pass those checks.

A test that looks up a file in only one place cannot tell mode 0 from mode 1. The decisive case is one name that exists in both places with different content. For TGA I put 0xFF102030 on disk and 0x80405060 in the archive under both.tga. Modes 0 and 2 must give 0x80405060, while modes 1 and 3 must give 0xFF102030.

Two further names complete the table. A file that exists only on disk must be found in modes 0, 1 and 3, and mode 2 must give null. A member that exists only in the archive must be found in modes 0, 1 and 2, and mode 3 must give null. These rows prove the fallback in modes 0 and 1, which the shared name cannot show because its first place always succeeds.

Both readers have the same signature, so one helper that takes the reader as a function pointer serves both. The alternative is two copies of a twelve-row table, which could drift apart. I call the readers directly rather than `GetImage`, because `GetImage` tries several kinds and a failure there would not say which part chose the wrong file. The alias for the function pointer names `std::unique_ptr`, so the file should include `<memory>` itself.

The refusals for JPEG 2000 have a lopsided case. A bare code stream under a .jp2 name is refused, but the reverse is not tested, although ImageLib.h says that a .j2k name holds a bare code stream. A boxed file under a .j2k name should give null too. I also want files that stop early: the first 40 bytes of the boxed file and the first 20 bytes of the code stream. Both stop before the header is complete, so no size and no samples can be known.

I deliberately leave out a cut in the middle of the compressed samples. Some JPEG 2000 libraries return what they could decode in that case, and how the decoder here treats it still has to be checked, so I will not write an expectation for it. The sources of the new refusals, stream.j2k and boxed.jp2, must themselves load; otherwise the null results would prove nothing. The TGA refusals already apply that principle with good.tga.

For the TGA ID field, the refusal cases only claim one byte that is not there. A generated file with a real field of 1, 14 and 255 bytes checks that the reader skips exactly the stated length. The value 255 matters because a length byte treated as signed would become -1. After each successful load I drop the last byte of the file, and the reader must then return null, because the last pixel is incomplete whatever the length of the field.

A shared `ExpectPicture` checks for null, then both sides, and only then the pixels, because `PixelsOf` depends on the sides being right. Its `ASSERT` macros return only from the helper, so a loop goes on to the next size, and `SCOPED_TRACE` names the size or the mode that failed. The 13x7 checks of the round trip stay in force through this helper, and the opening comment of the file should mention the lookup modes as well.

@@ -3,13 +3,16 @@
  * by other tools and on damaged input. Generated pictures have samples that can be computed again,
  * so each pixel is compared with a value worked out in the test. Fixtures are copied into the
  * scratch folder and compared with a PNG of the same picture, loaded through the PNG reader. Input
- * that a decoder does not support has to give null rather than a partial or wrong picture.
+ * that a decoder does not support has to give null rather than a partial or wrong picture. The
+ * lookup mode given to a reader has to decide between a file on disk and an archive member.
  */
 #include "graphics/codecs/ImageLib.h"
 
 #include "tests/graphics/codecs/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Gliv {
 namespace {
@@ -29,6 +32,57 @@
 // Widening to size_t before multiplying keeps a large width times height from overflowing int.
 Pixels PixelsOf(const ImageLib::Image& image) {
     return Pixels(image.mBits, image.mBits + size_t(image.mWidth) * image.mHeight);
+}
+
+struct PictureSize {
+    int mWidth;
+    int mHeight;
+};
+
+// Sides above 255 need the upper byte of a 16-bit size field. No size has more pixels than the one
+// before it, so files written in this order under one name never grow.
+const PictureSize kSizes[] = {{257, 5}, {300, 1}, {1, 300}, {13, 7}, {1, 1}};
+
+void ExpectPicture(const ImageLib::Image* image, const PictureSize& size, const Pixels& pixels) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mWidth, size.mWidth);
+    ASSERT_EQ(image->mHeight, size.mHeight);
+    EXPECT_EQ(PixelsOf(*image), pixels);
+}
+
+using Reader = std::unique_ptr<ImageLib::Image> (*)(const std::string&, int);
+
+// The bytes of a 2x1 picture file and the one colour it shows.
+struct StoredPicture {
+    Bytes mFile;
+    uint32_t mColor;
+};
+
+// Stores one picture on disk and another in an archive, under a shared name and under a name of
+// their own, and checks which of them the reader returns in each lookup mode.
+void ExpectLookupModes(ScratchFolder& folder, Reader read, const std::string& extension, const StoredPicture& disk,
+                       const StoredPicture& member) {
+    WriteFile("both" + extension, disk.mFile);
+    WriteFile("loose" + extension, disk.mFile);
+    folder.AddArchive({{"both" + extension, member.mFile}, {"packed" + extension, member.mFile}});
+    // 0 is archives then disk, 1 disk then archives, 2 archives only and 3 disk only.
+    struct Case {
+        const char* mStem;
+        int mMode;
+        const StoredPicture* mFound;
+    } cases[] = {
+        {"both", 0, &member},   {"both", 1, &disk},     {"both", 2, &member},   {"both", 3, &disk},
+        {"loose", 0, &disk},    {"loose", 1, &disk},    {"loose", 2, nullptr},  {"loose", 3, &disk},
+        {"packed", 0, &member}, {"packed", 1, &member}, {"packed", 2, &member}, {"packed", 3, nullptr},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.mStem << extension << " in mode " << test.mMode);
+        auto image = read(test.mStem + extension, test.mMode);
+        if (test.mFound)
+            ExpectPicture(image.get(), {2, 1}, Solid(2, 1, test.mFound->mColor));
+        else
+            EXPECT_EQ(image, nullptr);
+    }
 }
 
 // Values wrap at the limit: start 200, step 13 and limit 256 give 200, 213, 226, 239, 252, 9.
@@ -86,6 +140,22 @@
     }
 }
 
+TEST_F(Jpeg2000Test, EachSizeKeepsItsPixels) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        const Pixels pixels = Pattern(size.mWidth, size.mHeight, true);
+        std::vector<std::vector<int>> components;
+        // The components are red, green, blue and alpha, which an ARGB pixel holds at these shifts.
+        for (int shift : {16, 8, 0, 24}) {
+            auto& samples = components.emplace_back();
+            for (uint32_t pixel : pixels)
+                samples.push_back(int((pixel >> shift) & 0xFF));
+        }
+        WriteJpeg2000("size.jp2", {size.mWidth, size.mHeight, 8, false, components, {}}, false);
+        ExpectPicture(ImageLib::GetJPEG2000Image("size.jp2", 3).get(), size, pixels);
+    }
+}
+
 // 16-bit samples scale to eight bits rounded, as the PNG reader scales the
 // same samples written out by the reference decoder.
 // Made with: convert -size 16x8 xc: +noise Random -depth 16 n16.png;
@@ -121,8 +191,19 @@
     WriteFile("stream.jp2", ReadFile("stream.j2k"));
     WriteFile("noise.jp2", Bytes(200, 0x33));
     WriteFile("empty.j2k", {});
-    for (const char* name : {"sub.jp2", "five.jp2", "stream.jp2", "noise.jp2", "empty.j2k", "missing.jp2"})
+    // The reverse of stream.jp2: a boxed file under the name of a bare code stream.
+    WriteJpeg2000("boxed.jp2", {4, 4, 8, false, {a}, {}}, false);
+    const Bytes boxed = ReadFile("boxed.jp2"), stream = ReadFile("stream.j2k");
+    WriteFile("boxed.j2k", boxed);
+    // Both cuts fall before the header is complete, so not even the size of the picture is known.
+    WriteFile("cut.jp2", Bytes(boxed.begin(), boxed.begin() + 40));
+    WriteFile("cut.j2k", Bytes(stream.begin(), stream.begin() + 20));
+    for (const char* name : {"sub.jp2", "five.jp2", "stream.jp2", "noise.jp2", "empty.j2k", "missing.jp2", "boxed.j2k",
+                             "cut.jp2", "cut.j2k"})
         EXPECT_EQ(ImageLib::GetJPEG2000Image(name, 3), nullptr) << name;
+    // The files that were renamed and cut must load as they were written.
+    for (const char* name : {"boxed.jp2", "stream.j2k"})
+        EXPECT_NE(ImageLib::GetJPEG2000Image(name, 3), nullptr) << name;
 }
 
 TEST_F(Jpeg2000Test, FoundThroughTryOrderInArchive) {
@@ -136,27 +217,60 @@
     EXPECT_EQ(image->mBits[1], 0xFF14283Cu);
 }
 
+TEST_F(Jpeg2000Test, LookupModeChoosesDiskOrArchive) {
+    WriteJpeg2000("light.jp2", {2, 1, 8, false, {{200, 200}}, {}}, false);
+    WriteJpeg2000("dark.jp2", {2, 1, 8, false, {{50, 50}}, {}}, false);
+    ExpectLookupModes(mFolder, ImageLib::GetJPEG2000Image, ".jp2", {ReadFile("light.jp2"), 0xFFC8C8C8u},
+                      {ReadFile("dark.jp2"), 0xFF323232u});
+}
+
 class TgaCodecTest : public ::testing::Test {
 protected:
     ScratchFolder mFolder;
 };
 
 TEST_F(TgaCodecTest, WrittenFileReadsBackUnchanged) {
-    ImageLib::Image image;
-    image.mWidth = 13;
-    image.mHeight = 7;
-    const Pixels pixels = Pattern(13, 7, true);
-    image.mBits = new uint32_t[pixels.size()];
-    std::copy(pixels.begin(), pixels.end(), image.mBits);
-    ASSERT_TRUE(ImageLib::WriteTGAImage("round.tga", &image));
-    // Comparing whole files checks the header as well, which reading back alone would not: writer
-    // and reader could share a mistake.
-    EXPECT_EQ(ReadFile("round.tga"), TgaBytes(13, 7, pixels));
-    auto back = ImageLib::GetTGAImage("round.tga", 3);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mWidth, 13);
-    EXPECT_EQ(back->mHeight, 7);
-    EXPECT_EQ(Pixels(back->mBits, back->mBits + pixels.size()), pixels);
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.mWidth << "x" << size.mHeight);
+        ImageLib::Image image;
+        image.mWidth = size.mWidth;
+        image.mHeight = size.mHeight;
+        const Pixels pixels = Pattern(size.mWidth, size.mHeight, true);
+        image.mBits = new uint32_t[pixels.size()];
+        std::copy(pixels.begin(), pixels.end(), image.mBits);
+        ASSERT_TRUE(ImageLib::WriteTGAImage("round.tga", &image));
+        // The writer must leave the picture it was given as it was.
+        ExpectPicture(&image, size, pixels);
+        // Comparing whole files checks the header as well, which reading back alone would not:
+        // writer and reader could share a mistake. It also shows any bytes left over from the
+        // longer file of the size before.
+        EXPECT_EQ(ReadFile("round.tga"), TgaBytes(size.mWidth, size.mHeight, pixels));
+        ExpectPicture(ImageLib::GetTGAImage("round.tga", 3).get(), size, pixels);
+    }
+}
+
+TEST_F(TgaCodecTest, IdFieldIsSkippedByItsLength) {
+    const Pixels pixels = Pattern(3, 2, true);
+    // 255 is the longest field that the length byte can state.
+    for (int length : {1, 14, 255}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = TgaBytes(3, 2, pixels);
+        bytes[0] = uint8_t(length);
+        // The field stands between the 18-byte header and the pixels.
+        bytes.insert(bytes.begin() + 18, size_t(length), uint8_t(0xAA));
+        WriteFile("id.tga", bytes);
+        ExpectPicture(ImageLib::GetTGAImage("id.tga", 3).get(), {3, 2}, pixels);
+        // One byte less leaves the last pixel incomplete.
+        bytes.pop_back();
+        WriteFile("id.tga", bytes);
+        EXPECT_EQ(ImageLib::GetTGAImage("id.tga", 3), nullptr);
+    }
+}
+
+TEST_F(TgaCodecTest, LookupModeChoosesDiskOrArchive) {
+    const uint32_t onDisk = 0xFF102030u, inArchive = 0x80405060u;
+    ExpectLookupModes(mFolder, ImageLib::GetTGAImage, ".tga", {TgaBytes(2, 1, Solid(2, 1, onDisk)), onDisk},
+                      {TgaBytes(2, 1, Solid(2, 1, inArchive)), inArchive});
 }
 
 TEST_F(TgaCodecTest, RefusesOtherLayoutsAndShortFiles) {
